The test for operations that the list refuses checks the handler's return value, the reply's size and the number of recorded calls. It should also check the result code in the reply and which list operation was asked for. A failure should say which case broke, because two cases share code 15.

In each case, the loop compares `answer.returned` with the expected code, expects an 8-byte payload and expects two entries in `platform.calls`. The result item is 8 bytes whatever number it carries, so the payload check says nothing about the code that the requester receives. The call count says nothing about which operation ran or with which index. The failure output is also weak: both `ledsListAdd` cases expect 15, so a mismatch there does not tell `ReqTableAdd` from `REQSubTableAdd`.

Two wrong handlers show the gap. Suppose `ReqTableDel` returned 200 but put 1 into the reply. The return value, the 8 bytes and the two calls would all match today, whereas comparing `answer.result` with 200 fails. Suppose instead that a delete of row 5 passed 4 to the list. That row does not exist either, so the list would still answer 13 and the present checks would pass. With the expected line `del ledsListDel 5`, the recorded `del ledsListDel 4` is a mismatch.

I give each case its expected call and a short description, and I turn the two existing trailing remarks into descriptions so that they appear in the failure output. For the calls, I take the reply off the end and compare the rest with a one-element `Lines`. This is as strict as the count of two, because a leftover `update_config` or notify line still makes the lists differ, and the output then shows the unexpected line. Comparing the reply line as well would tie the test to how the platform writes it, and `answer.result` already covers the code.

The handlers are documented to return the code that they answered unless sending the reply fails. These cases inject no send failure, so `returned` and `result` must agree, also for 200. Both kinds of add should record `add ledsListAdd -1`, since the index is presumably still -1 when the list is asked.

@@ -84,11 +84,13 @@
         int code;
         int (*handler)(MessageHeader*);
         std::string second;
+        std::string call;
+        const char* why;
     } kCases[] = {
-        {"ledsListAdd", 15, ReqTableAdd, ""},
-        {"ledsListAdd", 15, REQSubTableAdd, TextItem(6, "Device.")},
-        {"ledsListDel", 200, ReqTableDel, IntItem(4, 1)},  // no code of the table of results
-        {"", 13, ReqTableDel, IntItem(4, 5)},              // no such row
+        {"ledsListAdd", 15, ReqTableAdd, "", "add ledsListAdd -1", "a refused add"},
+        {"ledsListAdd", 15, REQSubTableAdd, TextItem(6, "Device."), "add ledsListAdd -1", "a refused sub-table add"},
+        {"ledsListDel", 200, ReqTableDel, IntItem(4, 1), "del ledsListDel 1", "no code of the table of results"},
+        {"", 13, ReqTableDel, IntItem(4, 5), "del ledsListDel 5", "no such row"},
     };
     for (const auto& c : kCases)
     {
@@ -97,12 +99,14 @@
         ResetPlatform();
         platform.failures[c.function] = c.code;
         const Answer answer = Ask(c.handler, kLeds + c.second);
-        EXPECT_EQ(answer.returned, c.code);
+        EXPECT_EQ(answer.returned, c.code) << c.why;
+        EXPECT_EQ(answer.result, c.code) << c.why;
         // An 8-byte payload is the result item alone, with no index after it.
-        EXPECT_EQ(answer.payload, 8u);
-        // Only the list operation and the reply are recorded, so a refused operation is followed
+        EXPECT_EQ(answer.payload, 8u) << c.why;
+        // Only the list operation is recorded before the reply, so a refused operation is followed
         // by neither update_config nor a notify.
-        EXPECT_EQ(platform.calls.size(), 2u) << "the operation and the reply";
+        platform.calls.pop_back();  // the reply
+        EXPECT_EQ(platform.calls, Lines{c.call}) << c.why;
     }
 }
 
